The handwriting tests cover the pen canvas and the recognition engine mostly apart. Plainly written characters are given to the engine as ready-made stroke buffers, and nothing follows a readable character from pen events on the panel to the words it produces. A fault between the two, or a mode key that does not affect what is recognized, could go unnoticed.

Please cover that path: writing in the Chinese, letter, digit and symbol modes, changing mode between two characters on one panel, and wiping the ink halfway through a character. The existing checks should stay as strict as they are.

The engine test for plainly written characters holds its strokes in local WORD vectors and passes them straight to e.setStrokes(). For 中 it then expects a second prediction that contains "\u4e2d", and for the single vertical stroke, after e.setFilter(16), a third prediction whose first word is "1". This is a good check of the recognizer. It says nothing about the panel, because no pen event takes part and the filter is set by hand.

The capture cases cover the other end. They play a short pen script on a canvas and compare the words of the handed-over buffer. The neighbouring row, "m40,40 p10,10 r10,10", expects one stroke of two points. Such scripts pin down the buffer layout, but they do not form a character that anybody would want to read.

What is missing is the stretch in between. In the running program the user presses a mode key, writes on the canvas of VelaHWRPanel, and the panel's own engine emits HWRPredict. If the canvas were no longer connected to that engine, or if the key set the wrong filter, the two lines of checks described above would still hold, since neither of them goes through a panel.

The first thing I need is one set of strokes that both ends can use. I move the two vectors out of the engine test and name them plainZhong and plainOne. The engine test keeps its local variables zhong and one, now initialised from the shared values. They have to stay as non-const copies, because setStrokes() takes a WORD pointer and is documented to change the strokes in place. Calling data() on the copy detaches it, so the shared vector is never altered.

The second thing is a way to write those strokes with the pen. I could type the scripts out by hand next to the vectors, but then the same coordinates would stand in two places and could drift apart. A small helper, scripts(), derives them instead: the first point of a stroke becomes a press, the last a release, and the points between them moves. It returns one string per stroke, so that a test can also play only part of a character.

For plainOne, which is {1, 2, 190, 20, 192, 230, 0}, the helper gives the single script "p190,20 r192,230". For plainZhong it gives four scripts, and the second of them is "p112,70 m280,68 r276,168", because that stroke has three points. Today these two characters reach the engine only as vectors. With the helper, the same numbers arrive as nine pen events for 中 and two for the digit.

The conversion has two limits. A stroke of a single point would become a press without a release, so the comment on scripts() asks for at least two points in each stroke. The canvas also thins moves that lie close together; VelaPainter declares ThinningPx as 5. The only move in either character goes from (112,70) to (280,68), which is far beyond that, so no point should be lost.

I do not want to rely on that argument alone, so capture gets one more row. It plays the whole of 中 and expects exactly the layout of plainZhong, including the closing 0. If this row passes, the canvas hands over the very buffer that the engine test uses. A failure in the panel tests then points to the connection, the mode or the engine, and not to the pen script.

For the modes I compare the panel with a separate engine. The test sets the filter of the mode on a VelaHandWritingEngine of its own, gives it the strokes directly, and then writes the same strokes on a panel after clicking the mode key. The number of predictions and their words must be equal. The alternative is to list the expected words for each mode, but I know only part of them: "1" comes first for the digit filter and 中 is among the Chinese candidates. What the letter and symbol groups make of a vertical stroke depends on the model, and a model that is made again may well change it. Comparing the two engines stays valid in that case.

An empty answer needs care here. I cannot rule out that the symbol filter finds nothing for a vertical stroke, and HWRPredict probably stays silent then. Waiting for a prediction would run into the timeout, so the test waits until the canvas has handed over one character. The words are compared in a loop over the predictions of the separate engine, after the two counts have been compared. A silent panel therefore passes only if the other engine is silent too.

That comparison leaves one weakness. Two engines that both answer with nonsense would agree, and a row for Chinese starts from setLanguage(), which probably chooses the Chinese filter already. The second test covers this with fixed expectations on one panel. It writes 中, clicks numSwitch and writes the vertical stroke, then clicks langSwitch and writes 中 again. The first answer must contain 中, the second must begin with "1", and the third must equal the first. If numSwitch did nothing, the second answer would come from the Chinese group, where "1" is not to be expected. If langSwitch did nothing, the third answer would consist of digits.

The third test concerns the documented behaviour of clearCanvas(): it wipes the ink, while strokes already captured stay for the next character. I write the first two strokes of 中, clear the canvas, and check that the canvas no longer waits and that nothing has been predicted. After the last two strokes there must be one prediction, and it must contain 中. If clearing dropped the captured strokes, the engine would see only the lower line and the long vertical, and the number of predictions alone would not reveal that.

Timing should not make these tests fragile. The character delay is set to 1 ms, but the pen events are sent without a return to the event loop, so the timer cannot split a character while play() is running. It can run out only inside the QTRY macros, which allow 10000 ms. In the test that switches modes, each character is awaited before the next key is clicked, so no character is still pending when the filter changes.

The expectations rest on behaviour that the header comments and the neighbouring checks already state, so the program itself needs no change. The engine test still demands the same prediction counts and the same words, since the stroke values are the same and only their place is different. The words of a prediction are now read in several tests, so a short helper, predicted(), takes them out of the signal spy.

@@ -61,6 +61,35 @@
         case 'R': pen(w, QEvent::MouseMove, p, Qt::RightButton); break;
         }
     }
+}
+
+// Two characters written plainly, as stroke buffers: 中 and the digit 1.
+const QVector<WORD> plainZhong = {4, 2, 110, 70, 112, 170, 3, 112, 70, 280, 68, 276, 168,
+                                  2, 114, 164, 274, 162, 2, 195, 15, 197, 240, 0};
+const QVector<WORD> plainOne = {1, 2, 190, 20, 192, 230, 0};
+
+// The strokes of a buffer as scripts for play, one per stroke: a press at the first point, a
+// release at the last and moves between them. Each stroke needs at least two points.
+QStringList scripts(const QVector<WORD> &strokes)
+{
+    QStringList list;
+    int i = 1;
+    for (int s = 0; s < strokes.at(0); ++s) {
+        const int n = strokes.at(i++);
+        QStringList steps;
+        for (int k = 0; k < n; ++k, i += 2) {
+            const QString step = k == 0 ? "p" : k == n - 1 ? "r" : "m";
+            steps.append(QStringLiteral("%1%2,%3").arg(step).arg(strokes.at(i)).arg(strokes.at(i + 1)));
+        }
+        list.append(steps.join(QLatin1Char(' ')));
+    }
+    return list;
+}
+
+// The words of prediction i that a spy on HWRPredict has recorded.
+QVector<QString> predicted(const QSignalSpy &predict, int i)
+{
+    return predict.at(i).at(0).value<QVector<QString>>();
 }
 
 // The words of a handed-over buffer up to its closing count word.
@@ -128,6 +157,10 @@
     void panelRequests();
     void engineNoCandidates();
     void engineCandidates();
+    void writeInModes_data();
+    void writeInModes();
+    void switchModesBetweenCharacters();
+    void clearInkWithinCharacter();
     void modelReadyWithPanel();
 
 private:
@@ -241,6 +274,10 @@
     // With no press before it, the move must neither open a stroke nor put a point into the next
     // one.
     QTest::newRow("move without press") << "m40,40 p10,10 r10,10" << QVector<int>{1, 2, 10, 10, 10, 10, 0};
+    // The pen gives the very buffer that the engine tests use, so a failure of the tests that
+    // write on a panel does not come from the script.
+    QTest::newRow("a whole character")
+        << scripts(plainZhong).join(QLatin1Char(' ')) << layout(plainZhong.constData());
 }
 
 void TestHWRPanel::capture()
@@ -563,15 +600,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(refresh.count(), 1, 10000);
 
     // 中 written plainly is among its candidates.
-    QVector<WORD> zhong = {4, 2, 110, 70, 112, 170, 3, 112, 70, 280, 68, 276, 168,
-                           2, 114, 164, 274, 162, 2, 195, 15, 197, 240, 0};
+    QVector<WORD> zhong = plainZhong;
     e.setStrokes(zhong.data());
     QCOMPARE(predict.count(), 2);
     QVERIFY(predict.at(1).at(0).value<QVector<QString>>().contains(QStringLiteral("\u4e2d")));
 
     // A new filter applies from the next character on.
     e.setFilter(16);
-    QVector<WORD> one = {1, 2, 190, 20, 192, 230, 0};
+    QVector<WORD> one = plainOne;
     e.setStrokes(one.data());
     QCOMPARE(predict.count(), 3);
     const QVector<QString> digits = predict.at(2).at(0).value<QVector<QString>>();
@@ -582,6 +618,87 @@
     QCOMPARE(digits.value(0), QStringLiteral("1"));
 }
 
+void TestHWRPanel::writeInModes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVector<WORD>>("strokes");
+    QTest::addColumn<int>("filter");
+    QTest::newRow("Chinese, simplified") << 1 << "langSwitch" << plainZhong << 515;
+    QTest::newRow("Chinese, traditional") << 2 << "langSwitch" << plainZhong << 515;
+    QTest::newRow("abc") << 1 << "abcSwitch" << plainOne << 32;
+    QTest::newRow("123") << 1 << "numSwitch" << plainOne << 16;
+    QTest::newRow("symbols") << 1 << "symbSwitch" << plainOne << 64;
+}
+
+void TestHWRPanel::writeInModes()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, key);
+    QFETCH(QVector<WORD>, strokes);
+    QFETCH(int, filter);
+    // What a separate engine makes of the same strokes with the filter of the mode.
+    VelaHandWritingEngine e;
+    e.setFilter(filter);
+    QSignalSpy expected(&e, &VelaHandWritingEngine::HWRPredict);
+    QVector<WORD> copy = strokes;
+    e.setStrokes(copy.data());
+
+    VelaHWRPanel p;
+    p.setLanguage(kind);
+    p.show();
+    QTest::mouseClick(p.findChild<QPushButton *>(key), Qt::LeftButton);
+    QSignalSpy predict(p.engine(), &VelaHandWritingEngine::HWRPredict);
+    p.canvas()->setCharacterDelay(1);
+    Characters chars(p.canvas());
+    play(p.canvas(), scripts(strokes).join(QLatin1Char(' ')));
+    // Waits for the character and not for a prediction: a mode may find no candidate.
+    QTRY_COMPARE_WITH_TIMEOUT(chars.got.size(), 1, 10000);
+    QCOMPARE(predict.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i)
+        QCOMPARE(predicted(predict, i), predicted(expected, i));
+}
+
+void TestHWRPanel::switchModesBetweenCharacters()
+{
+    VelaHWRPanel p;
+    p.setLanguage(1);
+    p.show();
+    QSignalSpy predict(p.engine(), &VelaHandWritingEngine::HWRPredict);
+    p.canvas()->setCharacterDelay(1);
+    const QString zhong = scripts(plainZhong).join(QLatin1Char(' '));
+    play(p.canvas(), zhong);
+    QTRY_COMPARE_WITH_TIMEOUT(predict.count(), 1, 10000);
+    QVERIFY(predicted(predict, 0).contains(QStringLiteral("\u4e2d")));
+    QTest::mouseClick(p.findChild<QPushButton *>("numSwitch"), Qt::LeftButton);
+    play(p.canvas(), scripts(plainOne).join(QLatin1Char(' ')));
+    QTRY_COMPARE_WITH_TIMEOUT(predict.count(), 2, 10000);
+    QCOMPARE(predicted(predict, 1).value(0), QStringLiteral("1"));
+    // Back in the Chinese mode the same strokes read as they did at first.
+    QTest::mouseClick(p.findChild<QPushButton *>("langSwitch"), Qt::LeftButton);
+    play(p.canvas(), zhong);
+    QTRY_COMPARE_WITH_TIMEOUT(predict.count(), 3, 10000);
+    QCOMPARE(predicted(predict, 2), predicted(predict, 0));
+}
+
+void TestHWRPanel::clearInkWithinCharacter()
+{
+    VelaHWRPanel p;
+    p.setLanguage(1);
+    p.show();
+    QSignalSpy predict(p.engine(), &VelaHandWritingEngine::HWRPredict);
+    p.canvas()->setCharacterDelay(1);
+    const QStringList strokes = scripts(plainZhong);
+    play(p.canvas(), strokes.mid(0, 2).join(QLatin1Char(' ')));
+    p.clearCanvas();
+    QVERIFY(!p.canvas()->isWaiting());
+    QCOMPARE(predict.count(), 0);
+    // The strokes from before the clearing still count: all four are read as one character.
+    play(p.canvas(), strokes.mid(2).join(QLatin1Char(' ')));
+    QTRY_COMPARE_WITH_TIMEOUT(predict.count(), 1, 10000);
+    QVERIFY(predicted(predict, 0).contains(QStringLiteral("\u4e2d")));
+}
+
 void TestHWRPanel::modelReadyWithPanel()
 {
     if (hwr_builtin_model_size < 512)
